Several refused shaders in the SampleFactor test have more than one thing wrong with them. The macro case puts its `#define` ahead of `#version`, the built-in colour case has no factor at all, and the branch case also sets the output twice. They can pass while the rule they name is broken. The expected sampler is also the same for every shader read, and one wrong answer stops the cases after it. Make these cases test what they name, show that the plain draw they build on is read, check a second sampler, and let the remaining cases run after a mismatch.

The test is a table of shader sources, each with the answer `SampleFactor_Read` should give. Most entries expect `false`, and a refusal carries no reason: the function returns a `bool` and nothing else. An entry therefore proves its point only if the thing in its name is the sole thing wrong with its source. Several entries do not meet that condition, so they can pass for a reason other than the one they state.

The macro entry is the clearest. It builds its source as `"#define SCALE 2.0\n" + Mask(...)`, so the directive lands ahead of everything `Mask` produces, including the `#version` line that should open it. GLSL allows only comments and white space before `#version`, so this source is malformed whatever the macro is. A reader that insists on `#version` coming first, and has no rule about macros, returns `false` and passes. `Mask` takes a second argument for text that goes before `main`, and the entries for the shader's own `texture` function and for the second output already use it. Passing the `#define` there gives a well-formed shader whose only fault is the macro.

The built-in colour entry has a similar flaw. Its output is `texture(ov_BaseTexture, vUv)` with no factor after it, while the header describes the shape as `texture(sampler, ...) * f * ...`. Take a reader that requires at least one factor but ignores `gl_FragData`. On the present source it returns `false`, as expected, and the mistake goes unseen. Once the output is multiplied by `vColour`, the same reader finds a complete shape and returns `true`, and the entry fails as it should.

The branch entry first sets `outColour = vec4(1.0);` and then sets it again under an `if`. The header asks for an output assigned once at the top of `main`, so this source breaks two rules, and a reader that only counts assignments refuses it without looking at the branch. The entry is still worth having as it stands, because a default followed by a conditional overwrite is something people write. I keep it and put a second one beside it, where the only assignment sits inside the braces of the `if`. Counting gives one there, so only its position in `main` can get it refused.

The header allows a local set once to `condition ? number : number`. The existing ternary entry, just above the one for a hidden input, nests a second ternary, so it departs from that form in more than the kind of its arms. A reader that rejects any nested ternary would pass it without checking what the arms are. I add the simple form, `vUv.x > 0.5 ? vUv.y : 0.0`, with one arm that is not a number. The nested entry stays, since it catches a reader that looks only at the tail of the expression.

Cleaning up the refused sources is only half of the argument. Many of them are the draw `texture(ov_BaseTexture, vUv) * vColour` with something put around it, and that says little unless the draw on its own is read. The mask pass that is expected to be read also multiplies by `inside`, so it is not quite the same shape. If a reader wrongly refused the plain draw, all the entries built on it would pass for nothing. I therefore add the plain draw as an entry that must be read, with `vColour` as its one input.

To keep that control tied to the entries that depend on it, I put the statement in a constant, `kDraw`, next to `kInside`, and build those entries from it. Repeating the literal would work today, but a later change to one copy could separate the control from the refusals without anyone noticing. With the constant, each such entry shows just what it adds to a source known to be read. The sources for the changed output, the early return, the hidden input, the shader's own `texture` and the second output keep the same text.

The check on the result has its own gap. `factor.sampler` is compared with the literal `"PSTexture0"` for every shader that is read, so a reader that always answered that name would pass. I add an entry that samples `u_mask`, for which the answer should be `"PSTexture1"`, the name the program gives that texture. The expected name becomes the last member of `Case`, with `"PSTexture0"` as its default, so that the other entries need not mention it. I prefer this to a column filled in everywhere, because the name means nothing for a refused shader.

The loop uses `ASSERT_EQ` on the return value, and in a `TEST` body that returns from the whole function. If the mask pass were misread, none of the later shapes would be tried, and the output would suggest one problem where there might be several. With `EXPECT_EQ` the mismatch still fails the test, and the loop goes on. The fields of `factor` must then be compared only when the read was expected and also succeeded, so the `continue` has to test both `read` and `c.read`. Otherwise a wrongly refused shader would add misleading complaints about an empty sampler.

All the new expectations follow from what the header says: an input is an allowed factor, the sampler is reported by the program's name, the assignment belongs at the top of `main`, a local chooses between two numbers, and a macro other than a sampler's name is refused. No existing shape is dropped, and no expected answer is changed. If one of the sharpened entries did fail, it would point at a real gap between the reader and its stated contract, which is exactly what this table is for.

@@ -30,12 +30,16 @@
 
 const std::string kInside = "    float inside = texture(u_mask, vUv).a > 0.0 ? 1.0 : 0.0;\n";
 
+// The plain draw, which is read: a case built on it is refused only for what it puts around it.
+const std::string kDraw = "    outColour = texture(ov_BaseTexture, vUv) * vColour;\n";
+
 TEST(SampleFactorTest, ReadsAMaskPassAndRefusesWhatCouldWriteWhereTheSampleIsZero) {
     struct Case {
         const char* name;
         std::string source;
         bool read;
         std::vector<std::string> inputs;
+        std::string sampler = "PSTexture0";  // compared only where the shader is read
     };
     const Case cases[] = {
         {"the mask pass", Mask(kInside + "    outColour = texture(ov_BaseTexture, vUv) * vColour * inside;\n"), true,
@@ -44,17 +48,21 @@
          "#version 330 core\nuniform sampler2D PSTexture0;\nin vec2 vUv;\nout vec4 o;\n"
          "void main() { o = texture(PSTexture0, vUv) * 2.0; }\n",
          true, {}},
+        {"the plain draw the refused cases are built on", Mask(kDraw), true, {"vColour"}},
+        {"the other sampler sampled", Mask("    outColour = texture(u_mask, vUv) * vColour;\n"), true,
+         {"vColour"}, "PSTexture1"},
         {"the sample not first", Mask(kInside + "    outColour = vColour * texture(ov_BaseTexture, vUv) * inside;\n"), false, {}},
         {"a term added", Mask("    outColour = texture(ov_BaseTexture, vUv) * vColour + vec4(0.1);\n"), false, {}},
         {"a uniform factor, which may not be finite",
          Mask("    outColour = texture(ov_BaseTexture, vUv) * u_scale;\n"), false, {}},
         {"a swizzled sample", Mask("    outColour = texture(ov_BaseTexture, vUv).rrrr * vColour;\n"), false, {}},
-        {"the output changed after", Mask("    outColour = texture(ov_BaseTexture, vUv) * vColour;\n    outColour.a += 0.5;\n"),
-         false, {}},
-        {"the output set in a branch",
+        {"the output changed after", Mask(kDraw + "    outColour.a += 0.5;\n"), false, {}},
+        {"the output set, then set again in a branch",
          Mask("    outColour = vec4(1.0);\n    if (vUv.x > 0.5) outColour = texture(ov_BaseTexture, vUv) * vColour;\n"), false, {}},
+        {"the output set once, in a branch",
+         Mask("    if (vUv.x > 0.5) {\n" + kDraw + "    }\n"), false, {}},
         {"a return before the output is set",
-         Mask("    if (vUv.x > 0.5) { return; }\n    outColour = texture(ov_BaseTexture, vUv) * vColour;\n"), false, {}},
+         Mask("    if (vUv.x > 0.5) { return; }\n" + kDraw), false, {}},
         {"a local that is not one of two numbers",
          Mask("    float inside = texture(u_mask, vUv).a;\n    outColour = texture(ov_BaseTexture, vUv) * inside;\n"), false, {}},
         {"a local set twice",
@@ -63,24 +71,26 @@
          Mask("    float inside = vUv.x > 0.5 ? vUv.y : vUv.x > 0.2 ? 1.0 : 0.0;\n"
               "    outColour = texture(ov_BaseTexture, vUv) * inside;\n"),
          false, {}},
+        {"a ternary with one arm that is no number",
+         Mask("    float inside = vUv.x > 0.5 ? vUv.y : 0.0;\n"
+              "    outColour = texture(ov_BaseTexture, vUv) * inside;\n"),
+         false, {}},
         {"an input hidden by a local",
-         Mask("    vec4 vColour = vec4(1.0 / vUv.x);\n    outColour = texture(ov_BaseTexture, vUv) * vColour;\n"), false, {}},
-        {"a macro of another kind",
-         "#define SCALE 2.0\n" + Mask("    outColour = texture(ov_BaseTexture, vUv) * vColour;\n"), false, {}},
+         Mask("    vec4 vColour = vec4(1.0 / vUv.x);\n" + kDraw), false, {}},
+        // Put after #version, which only comments may precede, so that the macro is all there is to refuse.
+        {"a macro of another kind", Mask(kDraw, "#define SCALE 2.0\n"), false, {}},
         {"a texture function of the shader's own",
-         Mask("    outColour = texture(ov_BaseTexture, vUv) * vColour;\n",
-              "vec4 texture(sampler2D s, vec2 c) { return vec4(1.0); }\n"),
-         false, {}},
-        {"a second output", Mask("    outColour = texture(ov_BaseTexture, vUv) * vColour;\n", "out vec4 second;\n"), false, {}},
-        {"the built-in colour written", Mask("    outColour = texture(ov_BaseTexture, vUv);\n    gl_FragData[1] = vec4(1.0);\n"),
-         false, {}},
+         Mask(kDraw, "vec4 texture(sampler2D s, vec2 c) { return vec4(1.0); }\n"), false, {}},
+        {"a second output", Mask(kDraw, "out vec4 second;\n"), false, {}},
+        {"the built-in colour written", Mask(kDraw + "    gl_FragData[1] = vec4(1.0);\n"), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SampleFactor factor;
-        ASSERT_EQ(SampleFactor_Read(c.source, &factor), c.read);
-        if (!c.read) continue;
-        EXPECT_EQ(factor.sampler, "PSTexture0");
+        const bool read = SampleFactor_Read(c.source, &factor);
+        EXPECT_EQ(read, c.read);
+        if (!read || !c.read) continue;
+        EXPECT_EQ(factor.sampler, c.sampler);
         EXPECT_EQ(factor.inputs, c.inputs);
     }
 }
